The frontal reference tests check only full solutions, in which the matrix is formed and eliminated. The solver can also take a further load case from the reduced equations it already has, and forms the matrix again when the restraints have changed. Neither route is compared with the independent factorisation, so a fault there could give wrong displacements or reactions unnoticed. Please cover both on random frames: a further case with other loads and other prescribed values, and one with an additional restrained freedom. Hold them to the accuracy already required, and confirm which route was taken.

The opening comment says what the reference tests cover: random space frames in random element orders, with restraints, prescribed displacements and loads. It does not mention a second load case on the same matrix. The random test follows that description. For each seed it has one `CaseSolution s` and one `Reference ref`, and it compares the displacements and reactions of that pair.

The solver has another route. `FRONT` with `MODE` 2 replays the reduced equations of an earlier full solution for a new load vector, provided that they were formed for the same model, processing order and restraint pattern. Otherwise it falls back to a full solution, rewrites the reduced equations and sets `Refactored`. A user with several load cases probably depends on this route for most of them.

A fault there would be easy to miss. The forward reduction of the new loads runs separately from the elimination, and so probably does the treatment of prescribed values. A lost term would leave the first case correct and the next ones slightly wrong. Only a comparison with an independent solution of the same system shows that, and `Solve` in this file already provides one from whatever loads and restraints the run currently holds.

I therefore want three cases in one run. The first is a full solution. The second has the same restraint pattern but other numbers, so it must go through the stored equations. The third restrains one more freedom, so the stored equations no longer fit and the matrix must be formed again. All three are compared with a fresh reference.

The second case needs care. If I simply drew another random case, its two prescribed displacements would usually land on other freedoms, the pattern would change, and the solver would correctly refuse the stored equations. `OtherLoads` therefore copies the first case, draws new forces at the same nodes and doubles the prescribed values. A value of 0.06 becomes 0.12 and a zero stays zero, so the set of prescribed freedoms is unchanged while the right-hand side differs in both its parts.

The third case must change the pattern for certain, not just probably. `UnrestrainedNode` collects the nodes named in the model's restraints and in the case's prescribed displacements, and returns the lowest number outside that set. If the restraints name nodes 1, 4 and 2 and the prescribed displacements name 3 and 9, it returns 5. Prescribing 0.05 for the second freedom of that node restrains a freedom that was free in the second case.

Choosing a node with no restraint entry at all has another advantage. A node that carries a restraint already could have more than one entry, and then the outcome would depend on how entries for one node are merged. That is a separate question from re-solution, and I do not want this test to rest on it. The search always ends: at most five node numbers can be taken, and the smallest frame has 15 nodes.

The `Refactored` flag is as important as the numbers. Without it, a solver that always formed the matrix again would pass every comparison, and the route under test would never run. I expect the flag to be false for cases 1 and 2 and true for case 3, which is how its declaration and the description of `FRONT` define it. The accuracy check then shows that the route taken gives the right answer.

The comparison itself exists already, but it is written out inside the random test. Repeating about twenty lines in a second test would let the two tolerances drift apart. I move the displacement and reaction checks into `ExpectMatches`, which takes the run, the solution, the reference and a text saying where the comparison stands. The limits remain 1e-9 of the largest displacement and 1e-9 of the largest reaction, and at least six restrained equations are still required.

The residual check stays in the random test. It maps the displacement array with length `neq`, so the `ASSERT_EQ` on that length has to stay there too: a fatal failure inside a helper function returns only from the helper, and the caller would carry on and read past a short array. `ExpectMatches` has its own size assertion, because the new test calls it without checking the length first. The small repetition is deliberate.

Seed 1 shows the difference. The frame has 15 nodes and so 90 equations. At present those 90 displacements and the restrained reactions are compared once, for one solution. In the new test the same frame is compared three times, as "seed 1 case 1", "seed 1 case 2" and "seed 1 case 3", with the second solved from stored equations. If the replay applied the first case's prescribed 0.06 in place of the doubled 0.12, the present checks would not notice, while case 2 would fail on displacements.

Between cases the run's scratch files have to be put away, because the load reader writes the element load file again for each case. `EndCaseScratch` does that and, by its description, leaves the reduced equations alone, which the second case needs. It must come after the reference is computed, since `Solve` probably reads the element loads from one of the files that it closes. For that reason it is the last statement of the inner loop.

I considered adding the further cases to the existing random test, and I prefer a separate one. A failure in the replay should be reported under its own name, and the existing test should go on showing that a plain full solution is right for its 12 seeds. The new test uses seeds 1 to 6, with the same size rule and the same order of draws, so its first case should repeat a problem that is already covered. That gives frames of 15 to 40 nodes without much running time.

The new test should pin down three things: unchanged restraints reuse the stored equations, an extra restraint makes the solver form the matrix again, and both give the displacements and reactions of the sparse factorisation. It does not need the console line that announces the fallback, since the flag says the same thing without tying the test to a wording. The opening comment also has to mention the further cases, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The frontal solution against an independent sparse LDL^T factorisation
 // (Eigen's SimplicialLDLT) of the same system: random space frames, processed
 // in random element orders, with restraints, prescribed displacements and
-// loads. The reference assembles the element matrices and element loads that
+// loads, and further cases solved from the reduced equations of the first.
+// The reference assembles the element matrices and element loads that
 // the solver itself formed, eliminates nothing frontally, and partitions the
 // equations into free and prescribed ones.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "solver/driver/front_update.h"
@@ -99,6 +102,42 @@
         c.prescribed.push_back(p);
     }
     return c;
+}
+
+// The case c with other numbers: new forces at the same nodes and twice the
+// prescribed displacements, so that the restraint pattern stays that of c.
+TestCase OtherLoads(std::mt19937& rng, const TestCase& c)
+{
+    std::uniform_real_distribution<float> load(-10, 10);
+    TestCase other = c;
+    for (TestLoad& l : other.loads) {
+        for (float& f : l.f) {
+            f = load(rng);
+        }
+    }
+    for (TestPrescribed& p : other.prescribed) {
+        for (float& d : p.d) {
+            d *= 2;
+        }
+    }
+    return other;
+}
+
+// The first node that neither the model nor the case restrains.
+int UnrestrainedNode(const TestModel& m, const TestCase& c)
+{
+    std::set<int> held;
+    for (const TestRestraint& r : m.restraints) {
+        held.insert(r.node);
+    }
+    for (const TestPrescribed& p : c.prescribed) {
+        held.insert(int(p.node));
+    }
+    int node = 1;
+    while (held.count(node) != 0) {
+        ++node;
+    }
+    return node;
 }
 
 struct Reference {
@@ -195,6 +234,36 @@
     return ref;
 }
 
+// The displacements and the reactions of s against the reference, each to
+// 1e-9 of the largest; `where` names the comparison in a failure.
+void ExpectMatches(const solver::SolverRun& run, const solver::CaseSolution& s, const Reference& ref,
+                   const std::string& where)
+{
+    const int neq = int(ref.x.size());
+    ASSERT_EQ(int(s.Displacements.size()), neq) << where;
+    const double scaleX = ref.x.cwiseAbs().maxCoeff();
+    double errX = 0;
+    for (int g = 0; g < neq; ++g) {
+        errX = std::max(errX, std::fabs(s.Displacements[std::size_t(g)] - ref.x[g]));
+    }
+    EXPECT_LE(errX, 1e-9 * scaleX) << where << " displacements, scale " << scaleX;
+
+    double scaleR = 0, errR = 0;
+    int restrained = 0;
+    for (const solver::NodeReactions& node : s.Reactions) {
+        for (int k = 0; k < 6; ++k) {
+            const int g = (node.Node - 1) * 6 + k;
+            if (run.EQCODE(g + 1) != 0) {
+                ++restrained;
+                scaleR = std::max(scaleR, std::fabs(ref.reaction[g]));
+                errR = std::max(errR, std::fabs(node.Value[std::size_t(k)] - ref.reaction[g]));
+            }
+        }
+    }
+    EXPECT_GE(restrained, 6) << where;
+    EXPECT_LE(errR, 1e-9 * scaleR) << where << " reactions, scale " << scaleR;
+}
+
 TEST(FrontalReference, RandomFramesInRandomOrdersMatchASparseFactorisation)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -213,27 +282,7 @@
 
         const int neq = r.run->NNODE * 6;
         ASSERT_EQ(int(s.Displacements.size()), neq);
-        const double scaleX = ref.x.cwiseAbs().maxCoeff();
-        double errX = 0;
-        for (int g = 0; g < neq; ++g) {
-            errX = std::max(errX, std::fabs(s.Displacements[std::size_t(g)] - ref.x[g]));
-        }
-        EXPECT_LE(errX, 1e-9 * scaleX) << "seed " << seed << " displacements, scale " << scaleX;
-
-        double scaleR = 0, errR = 0;
-        int restrained = 0;
-        for (const solver::NodeReactions& node : s.Reactions) {
-            for (int k = 0; k < 6; ++k) {
-                const int g = (node.Node - 1) * 6 + k;
-                if (r.run->EQCODE(g + 1) != 0) {
-                    ++restrained;
-                    scaleR = std::max(scaleR, std::fabs(ref.reaction[g]));
-                    errR = std::max(errR, std::fabs(node.Value[std::size_t(k)] - ref.reaction[g]));
-                }
-            }
-        }
-        EXPECT_GE(restrained, 6);
-        EXPECT_LE(errR, 1e-9 * scaleR) << "seed " << seed << " reactions, scale " << scaleR;
+        ExpectMatches(*r.run, s, ref, "seed " + std::to_string(seed));
         // The frontal displacements leave no force unbalanced at the free
         // equations.
         const Eigen::VectorXd front = Eigen::Map<const Eigen::VectorXd>(s.Displacements.data(), neq);
@@ -245,6 +294,41 @@
             }
         }
         EXPECT_LE(residual, 1e-9 * ref.f.cwiseAbs().maxCoeff()) << "seed " << seed;
+    }
+}
+
+TEST(FrontalReference, FurtherCasesOfARunMatchASparseFactorisation)
+{
+    // Case 2 keeps the restraint pattern of case 1 and is solved from its
+    // reduced equations; case 3 restrains one more freedom, so the matrix
+    // has to be formed again.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        const int n = 10 + int(seed) * 5;
+        const TestModel m = RandomFrame(rng, n);
+        const TestCase first = RandomLoads(rng, n);
+        const TestCase second = OtherLoads(rng, first);
+        TestCase third = second;
+        TestPrescribed extra;
+        extra.node = float(UnrestrainedNode(m, second));
+        extra.d[1] = 0.05f;
+        third.prescribed.push_back(extra);
+        SolverFolder folder;
+        folder.WriteModel(m);
+        folder.WriteCase("1", first);
+        folder.WriteCase("2", second);
+        folder.WriteCase("3", third);
+        folder.WriteRunControl({"1", "2", "3"});
+
+        InProcessRun r;
+        r.Start(folder);
+        for (int k = 1; k <= 3; ++k) {
+            const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(k);
+            const solver::CaseSolution s = r.Solve(k == 1 ? 1 : 2);
+            EXPECT_EQ(s.Refactored, k == 3) << where;
+            ExpectMatches(*r.run, s, Solve(*r.run), where);
+            solver::EndCaseScratch(*r.run);
+        }
     }
 }
 
